When a kernel-mode page fault ends in an oops, the report gives only the CPU, the faulting address, epc and ra. It does not say whether the access was a read, a write or an instruction fetch, or why the fault could not be resolved, so running out of memory looks the same as a stray pointer. Please make the oops report state the kind of access and the cause. Where a page directory applies to the address, it should also show what the page tables hold. Keep the existing alert line, signals and exception-table fix-ups as they are.

The present oops path discards most of what the handler knows. `kernel_oops` takes the register frame and the address, prints one alert line with the CPU number, the address, epc and ra, and calls `die`. The `write` argument that arrives in `__do_page_fault` never reaches it, because `kernel_failure` also takes only `regs` and `address`.

The cause of the failure is lost in the same way. The `outcome` enumeration separates a bad area, a bus error, an out-of-memory result and a fault where no lock may be taken. However, every kernel-mode outcome that breaks out of the switch ends in one call, `kernel_failure(regs, address)`. A kernel access that fails for lack of memory therefore prints the same text as a stray pointer. The reader then has to decode the instruction at epc to learn even whether it was a store.

I want to pass two more facts down: the access direction and a short description of the cause. I put `write` between `regs` and `address`, which is the order `__do_page_fault` already uses. The cause travels as a plain string from a small function that maps the `outcome` and `si_code` to words. Passing the enumeration itself would make `kernel_oops` take `si_code` as well, only to build that string at the last moment.

`si_code` matters because `outcome::bad_area` covers two situations. It starts as `SEGV_MAPERR`, so that value means that no memory area covers the address. Any other value means that an area was found and the access was refused. I reuse the variable because it is what a user task would get in its signal, so both reports agree. One limit follows: if the handler repeats its lookup after a retry, `si_code` probably keeps its later value, and an area that vanished in between is reported as a refusal. I accept that, since changing it would alter the signal code.

The vmalloc branch needs its own wording. It calls `kernel_failure` directly when `vmalloc_fault` returns false, before any outcome is computed. The enumerator `outcome::kernel_failure` fits this case, so I pass it to the same function, and the report says that there is no present page in the vmalloc area. This covers both ways in which `vmalloc_fault` returns false: an empty directory entry and a page-table entry without `PTE_PRESENT`.

For the access kind, a nonzero `write` means a write. Otherwise I compare the address with `exception_epc(regs)`, which adds 4 to the saved epc when the exception came from a branch delay slot. If they are equal, the processor was fetching the instruction, which is the usual sign of a jump through a bad function pointer. Comparing with `c0_epc` alone would call a fetch fault in a delay slot a read.

The page-table part has to choose the right directory. For a vmalloc address that is `swapper_pg_dir`, the table that `vmalloc_fault` consults. For an address below `TASK_SIZE_LIMIT` it is the directory of the current task's mm. I considered `pgd_current` for both, because it is the directory of the address space running on the processor. I prefer the mm because it can be tested for null, and a task without an mm gets a clear statement that no page directory applies. Other kernel addresses get the same statement.

Walking tables while the kernel is already failing needs care. A directory entry equal to `invalid_pte_table` maps nothing, so I print it with that remark and stop. An entry that is zero or not aligned to the size of a page table cannot be a table, so it is printed but not followed. An entry that passes these checks may still be corrupt, and reading through it could fault again and lead back into `kernel_oops`. A flag set during the walk makes the nested report skip its own walk, so the recursion ends at `die`. If two processors oops together, one of them may lose its table lines, which is a fair price.

The order of output also matters for that reason. The existing alert comes first, then the access and cause, then the directory entry, and the page-table entry is read only after the directory line is printed. If that read goes wrong, the useful facts are already out. I take no lock for the walk: an oops can happen in atomic context, where `mmap_sem` must not be taken. The values are therefore a snapshot, and another thread may change them meanwhile.

Take a kernel-mode write to 0x00000010 from a task without an mm, with no fix-up for the instruction. Today it prints the alert line with virtual address 00000010 and dies. With the new lines the same alert is followed by "Access: write; cause: page faults disabled, atomic context or no user address space" and "No page directory for the address". If the task has an mm and no area covers the address, the cause becomes "no memory area covers the address". The next line then shows directory entry 0, because 0x10 shifted right by `PGDIR_SHIFT`, which is 22, is 0.

Now take a kernel read at 0xe0001000, supposing that it lies in the vmalloc area, that its directory entry points to a real table and that the page's entry is zero. `vmalloc_fault` returns false today and the report stops after the alert. The new report names the read and the missing vmalloc page, then shows directory entry 896 with the table's address, and page-table entry 1 as 00000000 (not present). That separates a freed mapping from a range that never had a table.

`vmalloc_fault` already computes the position of an entry within a table, and the report needs the same arithmetic. I move it into a helper used by both, so that the two walks cannot drift apart. The range comparison for the vmalloc area is shared in the same way. Neither move changes a result: the bounds remain inclusive at both ends, and the index is still the address shifted right by 12 and masked with `PTRS_PER_PTE - 1`.

Nothing should change for a fault that a fix-up resolves. `kernel_failure` still tries `fixup_exception` first, records the fault address if there is a current task, and returns without printing. The signatures of `__do_page_fault` and `do_page_fault` are untouched, so the existing tests that call the former need no adjustment. The first alert keeps its text, and anything that searches the log for it still finds it.

A test should pin down the access word for a write, for a read, for a fetch at epc, and for a fetch at epc plus 4 with the delay-slot bit set in Cause. It should check the cause text for a missing area, a refused access and a task without an mm. For the tables, it should cover an empty directory entry, a misaligned one and a non-present page entry, and confirm that a fixed-up fault still prints nothing.

@@ -2,7 +2,9 @@
 // could not satisfy means.  A kernel access to the vmalloc area may only
 // need the kernel's directory entry copied; other faults go to the memory
 // manager, and what it cannot resolve becomes a signal (user mode), an
-// exception-table fix-up or an oops (kernel mode).
+// exception-table fix-up or an oops (kernel mode).  The oops report says
+// what the access was, why it could not be resolved and what the page
+// tables hold for the address.
 #include <mips/pgtable.h>
 #include <mips/register_frame.h>
 #include <mips/signal.h>
@@ -42,24 +44,102 @@
 
 enum class outcome { done, bad_area_nolock, bad_area, sigbus, oom, kernel_failure };
 
-// Lets the report print even with locks held, then ends with die.
-[[noreturn]] void kernel_oops(register_frame *regs, unsigned long address) {
+// Why a kernel-mode fault could not be resolved, in words for the oops report.  si_code tells a
+// missing area from a refused access, as it does in the signal to a user task.
+const char *failure_reason(outcome out, int si_code) {
+  switch (out) {
+    case outcome::bad_area_nolock:
+      return "page faults disabled, atomic context or no user address space";
+    case outcome::bad_area:
+      return si_code == SEGV_MAPERR ? "no memory area covers the address" : "the memory area refuses the access";
+    case outcome::sigbus:
+      return "the page cannot be supplied";
+    case outcome::oom:
+      return "out of memory";
+    case outcome::kernel_failure:
+      return "no present page in the vmalloc area";
+    case outcome::done:
+      break;
+  }
+  return "unknown cause";
+}
+
+// A fault at the address of the instruction itself, delay slot included, is its fetch.
+const char *access_kind(const register_frame *regs, unsigned long write, unsigned long address) {
+  if (write) return "write";
+  return address == exception_epc(regs) ? "instruction fetch" : "read";
+}
+
+bool in_vmalloc_area(unsigned long address) {
+  return address >= VMALLOC_START_ADDR && address <= VMALLOC_END_ADDR;
+}
+
+// The position of the address's entry within its page table, and the entry in the table at `table`.
+unsigned long table_index(unsigned long address) { return (address >> 12) & (PTRS_PER_PTE - 1); }
+const pte_t *table_entry(unsigned long table, unsigned long address) {
+  return reinterpret_cast<const pte_t *>(table) + table_index(address);
+}
+
+// The page directory that should map the address: the kernel's for the vmalloc area, the current
+// task's for a user address, none otherwise.
+const pgd_t *fault_directory(unsigned long address) {
+  if (in_vmalloc_area(address)) return swapper_pg_dir;
+  if (address >= TASK_SIZE_LIMIT) return nullptr;
+  const task_struct *tsk = current;
+  return tsk && tsk->mm ? tsk->mm->pgd : nullptr;
+}
+
+// Set while an oops reads the page tables.  A corrupt directory entry can make that read fault in
+// turn; the nested oops then leaves the tables alone instead of recursing.
+volatile bool table_report_active;
+
+// Prints the directory entry and the page-table entry of the address.  Takes no lock, as an oops
+// may come from atomic context, so the values are only a snapshot.
+void report_tables(unsigned long address) {
+  if (table_report_active) return;
+  const pgd_t *pgd = fault_directory(address);
+  if (!pgd) {
+    printk(KERN_ALERT "No page directory for the address\n");
+    return;
+  }
+  table_report_active = true;
+  const unsigned long off = address >> PGDIR_SHIFT;
+  const unsigned long table = pgd_val(pgd[off]);
+  const bool empty = table == reinterpret_cast<unsigned long>(invalid_pte_table);
+  // A page table is aligned to its own size; anything else must not be followed.
+  const bool usable = table != 0 && (table & (PTRS_PER_PTE * sizeof(pte_t) - 1)) == 0;
+  const char *note = empty ? " (no page table)" : usable ? "" : " (not a page-table address)";
+  // Printed before the table is read, so that it is out even if that read faults.
+  printk(KERN_ALERT "Page directory entry %lu: %0*lx%s\n", off, 8, table, note);
+  if (usable && !empty) {
+    const unsigned long pte = pte_val(*table_entry(table, address));
+    printk(KERN_ALERT "Page table entry %lu: %0*lx (%s)\n", table_index(address), 8, pte,
+           (pte & PTE_PRESENT) ? "present" : "not present");
+  }
+  table_report_active = false;
+}
+
+// Lets the report print even with locks held, adds the access, its cause `why` and the page
+// tables, then ends with die.
+[[noreturn]] void kernel_oops(register_frame *regs, unsigned long write, unsigned long address, const char *why) {
   bust_spinlocks(1);
   printk(KERN_ALERT
          "CPU %d Unable to handle kernel paging request at virtual address %0*lx, epc == %0*lx, ra == %0*lx\n",
          static_cast<int>(raw_smp_processor_id()), 8, address, 8, static_cast<unsigned long>(regs->c0_epc), 8,
          static_cast<unsigned long>(regs->regs[31]));
+  printk(KERN_ALERT "Access: %s; cause: %s\n", access_kind(regs, write, address), why);
+  report_tables(address);
   die("Oops", regs);
 }
 
 // A fix-up resumes the kernel at its recovery point, with the faulting address recorded for the
 // task; without one the fault is an oops.
-void kernel_failure(register_frame *regs, unsigned long address) {
+void kernel_failure(register_frame *regs, unsigned long write, unsigned long address, const char *why) {
   if (fixup_exception(regs)) {
     if (task_struct *t = current) trap_set_fixup_fault_address(t, address);
     return;
   }
-  kernel_oops(regs, address);
+  kernel_oops(regs, write, address, why);
 }
 
 // Step 1: a kernel access to the vmalloc area whose directory entry this
@@ -73,8 +153,7 @@
   const unsigned long entry = pgd_val(*pgd_k);
   if (entry == reinterpret_cast<unsigned long>(invalid_pte_table)) return false;
   *pgd = *pgd_k;
-  const pte_t *pte_k = reinterpret_cast<const pte_t *>(entry) + ((address >> 12) & (PTRS_PER_PTE - 1));
-  return (pte_val(*pte_k) & PTE_PRESENT) != 0;
+  return (pte_val(*table_entry(entry, address)) & PTE_PRESENT) != 0;
 }
 
 }  // namespace
@@ -84,8 +163,9 @@
   int si_code = SEGV_MAPERR;
 
   // Handled before the task's mm is looked at, so it needs no lock and no mm.
-  if (address >= VMALLOC_START_ADDR && address <= VMALLOC_END_ADDR) {
-    if (!vmalloc_fault(address)) kernel_failure(regs, address);
+  if (in_vmalloc_area(address)) {
+    if (!vmalloc_fault(address))
+      kernel_failure(regs, write, address, failure_reason(outcome::kernel_failure, si_code));
     return;
   }
 
@@ -224,8 +304,9 @@
     case outcome::kernel_failure:
       break;
   }
-  // Every kernel-mode outcome that breaks out of the switch ends here.
-  kernel_failure(regs, address);
+  // Every kernel-mode outcome that breaks out of the switch ends here; an oops names the outcome
+  // as its cause.
+  kernel_failure(regs, write, address, failure_reason(out, si_code));
 }
 
 void do_page_fault(register_frame *regs, unsigned long write, unsigned long address) {
